When a management-server reply carries list entries but its count can't be read, callers get rows and a contradicting number. A recorder's details can hold four cameras while `iIpcNum` is 0, and a device page or monitored-device page can hold ten rows while `total` stays at the caller's starting 0. A screen that shows the number or decides on paging is then misled. In these three readers, an unreadable count should end up no lower than the number of entries in that reply. A count that the reply does state must come through unchanged, and a larger total kept from an earlier page must survive.

Three readers take a list and a separate count from the same reply. The details reader stores "ipcNum" in `iIpcNum` and walks "ipcList", while the device list and the monitored-device list store "total" and walk "list". In each case the result of `r.i32` is dropped. `ZorvaReplyReader::i32` writes its output only when the getter gives 0, so a missing or unreadable count leaves the old value in place without any sign to the caller.

The entries themselves are not affected, because the loops are bounded by `r.count("devId", ...)` and not by the stated number. That is what makes the outcome contradictory: the rows arrive, and the number beside them says there are none. The readers already know how many entries were delivered, so they can supply a sensible lower bound themselves instead of leaving each caller to compare the two.

I put the rule into one file-local helper, `readStatedCount`, which takes the reader, the output, the key and the delivered number. It performs the same `i32` read as today. Only when that read fails, and the delivered number is above both 0 and the value already in the output, does it store the delivered number. The return values of the three readers don't depend on it, so a missing count still isn't an error. Turning it into one would be the other obvious choice, but it would make callers throw away rows that are perfectly usable.

I considered overwriting the output with the delivered number whenever the read fails. That is wrong for paging. Suppose the first page states a total of 45, and the caller passes the same variable for a second page of 10 rows whose total is missing. Today the variable stays at 45, which is the better answer, and an overwrite would reduce it to 10. Raising the value only when it is smaller keeps 45. If the variable starts at 0 and the first page brings 10 rows without a total, it stays 0 under the present lines and becomes 10 under the new ones.

For a recorder the starting value is known, because the device record is cleared before the reads, so `iIpcNum` is 0 at that point. With four "devId" entries in "ipcList" and no "ipcNum", the present code leaves 0 and the new code gives 4. If the reply states 8 and delivers four entries, the result is 8 both before and after. A stated number that differs from the list may well mean something to the server, so I don't correct it.

The delivered number has to be known before the count is read, so in the details reader and the device list `r.count` moves ahead of the `i32` call. The monitored-device reader already counts first and then reads "total", so this order is one the file relies on today. The loops keep their bounds, and the rows are read and appended as before.

There are limits that I want the comments to state. The fallback covers the entries of one reply, so it is a lower bound and not the true size of a list spread over several pages. It also compares against the caller's variable, which therefore has to hold a value before the call; 0 is the natural start for a first page. An empty page changes nothing: if the count is unreadable and no entries came, the variable keeps what it held. The comments above the two page readers currently say that `total` comes from its own key, and the first adds that it isn't compared with the rows, so both need rewording.

Tests should pin down a recorder reply without "ipcNum", and a page of each list without "total" starting from 0. They should also cover a second page without "total" that keeps a larger earlier value, and stated counts both above and below the number of entries, which must come through as sent. An empty page without a total that starts from a nonzero value would guard the last condition.

@@ -19,6 +19,18 @@
 
 // The service end is a decimal text read into a cleared buffer of this size.
 constexpr size_t kTimestampTextSize = 128;
+
+// Reads a count that a reply states next to a list, where delivered is the number of entries the
+// list holds. A stated count is stored as it is, even if the two numbers differ. If the count
+// can't be read, a smaller value in *out is raised to delivered, since at least these entries
+// exist. A larger value stays, as it may come from an earlier page of the same list. *out must
+// hold a value before the call.
+void readStatedCount(ZorvaReplyReader* r, int32_t* out, const char* key, int delivered) {
+    const int rc = r->i32(out, key);
+    if (rc != 0 && delivered > 0 && *out < delivered) {
+        *out = delivered;
+    }
+}
 
 // Stores the ids as the elements of "devIdList", in order.
 int storeDeviceIds(KXWCOMMUNICATION* comm, int commId, const std::vector<std::string>& devIds,
@@ -86,10 +98,12 @@
     // this test. A recorder gets its camera list, a video point its protocol, channel and removed
     // flag, and a device of another category gets neither.
     if (KXWZorvaIsRecorderCategory(device->szCategory) != 0) {
-        r.i32(&device->iIpcNum, "ipcNum");
         // The number of cameras to read comes from the entries of "ipcList" and not from "ipcNum",
         // so the loop follows the list that was delivered even if the two numbers differ.
         const int count = r.count("devId", "ipcList");
+        // The record was cleared above, so without a readable "ipcNum" the field gets the number
+        // of delivered cameras.
+        readStatedCount(&r, &device->iIpcNum, "ipcNum", count);
         for (int i = 0; i < count; ++i) {
             auto* channel = new KXWZorvaChannel_s();
             r.text(channel->szDeviceName, "deviceName", "ipcList", i);
@@ -200,8 +214,11 @@
 }
 
 // Appends the rows of one page to the caller's list without emptying it first, so pages can be
-// collected in one list. total is read from its own key and isn't compared with the number of
-// rows. Failed reads don't change the result, which is 0 once the arguments are accepted.
+// collected in one list. total is read from its own key; if that fails, it is raised to the number
+// of rows in this reply unless it is already larger. That is only a lower bound for a list of
+// several pages. The caller sets total to 0 before the first page and can pass the same variable
+// for the next ones. Failed reads don't change the result, which is 0 once the arguments are
+// accepted.
 int KXWCOMMHLZORVA::OnGetDeviceList(int commId, KXArrayList<KXWZorvaDevice_s>* devices,
                                     int32_t* total) {
     KXWCOMMUNICATION* comm = GetComm();
@@ -209,11 +226,11 @@
         return -1;
     }
     ZorvaReplyReader r(comm, commId, "getDeviceList");
-    r.i32(total, "total");
     const char* g = "list";
     // Rows are counted by their "devId" entries, and the same index then picks the other fields of
     // the row.
     const int count = r.count("devId", g);
+    readStatedCount(&r, total, "total", count);
     for (int i = 0; i < count; ++i) {
         auto* device = new KXWZorvaDevice_s();
         r.text(device->szDevId, "devId", g, i);
@@ -365,8 +382,8 @@
 }
 
 // Rows are added behind what the vector already holds. As with the device list, total comes from
-// its own key, and a failed read of a single field neither drops the row nor changes the result of
-// 0.
+// its own key and falls back to the rows of this reply, so it must hold a value before the call. A
+// failed read of a single field neither drops the row nor changes the result of 0.
 int KXWCOMMHLZORVA::OnGetMonitorDeviceInfoByPage(int commId,
                                                  std::vector<KXWZorvaMonitorDevice_s>* devices,
                                                  int32_t* total) {
@@ -377,7 +394,7 @@
     ZorvaReplyReader r(comm, commId, "getMonitorDeviceInfoByPage");
     const char* g = "list";
     const int count = r.count("devId", g);
-    r.i32(total, "total");
+    readStatedCount(&r, total, "total", count);
     for (int i = 0; i < count; ++i) {
         // A new object for each row keeps values of the previous device from showing up where a
         // read fails.
